The TLS tests show refusals well, but hardly what a working configuration does. Nothing checks that a trust store holding the server's certificate lets the connection through, that a configured client certificate reaches the server, or that the server is told a host name but not an address. One comment even claims that the verify function can refuse what OpenSSL accepts, while that test uses a certificate OpenSSL rejects. Please cover these cases against a real TLS server end, keep the renegotiation checks as strict as they are, and leave no key files behind.

The clearest weakness is in `TheVerifyFunctionDecides`. Its last part says that returning false refuses even what OpenSSL would accept, but a few lines above it the same server's certificate is counted as rejected once, described as self-signed with nobody vouching for it. So the lambda that returns false only agrees with OpenSSL there. If a positive verdict from OpenSSL ever bypassed the callback, that test would still pass.

To test the claim I need a certificate that OpenSSL accepts. The server's certificate signs itself, so the simplest way is a trust store that contains exactly that certificate. The test just before `TheVerifyFunctionDecides` covers the opposite case: a trust store that does not know the certificate leads to "TLS handshake: self-signed certificate". The matching positive case belongs beside it, because a client that refused every certificate whenever a trust store is set would satisfy the refusal alone.

`cimom::Certificate` keeps its key and its certificate private and offers only `useIn`, which installs them in an `SSL_CTX`. That is enough, because OpenSSL hands both back through `SSL_CTX_get0_certificate` and `SSL_CTX_get0_privatekey`. From there they can be written as PEM. I prefer this to a fixed certificate in the test, which would expire some day and would not be the one the server end presents.

Where the files go matters. The trust store that must not know the certificate is `testing::TempDir()` itself. If I wrote the certificate straight into that directory, that test could depend on how directories are searched and on the order of the tests. `PemFiles` therefore makes a subdirectory named after the running test and a clock reading, and removes it in its destructor. The clock reading also keeps two simultaneous runs, each with a freshly made certificate, from overwriting each other's files.

For the server side I could use the `cimom::Server` that `serve` starts, but it does not tell a test what it saw in the handshake, and its endpoint settings used here are only `tls`, `onlyTls10` and the repository. The handler `renegotiate` already shows the better route: a `LoopbackServer` socket with OpenSSL's server side on top. It builds the context, sets the protocol limit, installs the certificate and attaches the socket by hand, and each new case would repeat that.

So I move that setup into a small class, `TlsPeer`. It offers TLS up to 1.3 by default, and the renegotiation handler passes `TLS1_2_VERSION`, since TLS 1.3 has no renegotiation. The handler still needs raw OpenSSL calls for clearing `SSL_MODE_AUTO_RETRY`, starting the renegotiation and polling it, so the class exposes the `SSL` pointer. Every assertion of the handler stays, and it still returns without a closing alert, which is what its test is about.

On the client side, `connect` always uses `port` and always passes "localhost" to the stream. Using `port` is convenient: a test can store the port of its own `LoopbackServer` there and then call `connect` or `failure` as usual. The fixed name is the obstacle for the server name case, so the host becomes a second parameter that defaults to "localhost". Existing calls keep their meaning, and the comment above `serve` has to mention the new way of setting the port.

The announced name is worth pinning because `TlsStream` promises to send the host unless it is an address, as RFC 6066 requires. The server end reads the name after the handshake with `SSL_get_servername` and sends it back as ordinary data. With the host "localhost" the client should read "localhost"; with "127.0.0.1" it should read "no name". Under the present fixture the second input cannot even be expressed, because the name is a literal inside `connect`.

Sending the observation back over the connection is deliberate. The handler runs on the thread of `LoopbackServer`, so writing into a variable of the test and reading it there would need synchronisation. A reply needs none. It also proves that application data passes after the handshake, which matters in TLS 1.3, where the client can consider itself connected before the server has judged the client's certificate.

The client certificate case follows the same pattern. The server end requires a certificate but lets any pass, compares what it received with its own, and answers "the same" or "another". The client uses the PEM files for `certificateFile` and `keyFile`, so the expected answer is "the same". I give both paths instead of one combined file, because the settings describe them as two separate things and I do not want the test to rest on a fallback. Without a certificate the server's `accept` fails and the reply never comes.

In the refusal case the verify function counts how often it is asked and how often OpenSSL has rejected, then always returns false. With the trusted certificate I expect at least one question, no rejection and a failed connect. I do not fix the number of questions, because how often OpenSSL calls back for a good chain is its own affair. On the server side `accept` must return false, since the client stops at the certificate and never finishes the handshake. The old comment then has to say only what its own lines show.

There is one hazard in the server end. OpenSSL writes to the socket directly, so on some systems writing after the client has closed can raise a signal that kills the test process. In the successful cases the client therefore reads until the end of the stream, and `sayLast` sends the text and then the closing alert. All the server's writes are issued while the client is still reading. In the refused case the server is waiting for input and has nothing more to say.

Reading to the end is a loop that the renegotiation test has inline, with a 64-byte buffer and a deadline of ten seconds. I turn it into the fixture helper `everything` and use it there too. That test still expects "half and half", and a second call must give an empty string, which is the same check as the present one that another read returns 0. The new cases end with a proper alert, so both kinds of ending are now read by the same loop.

Lifetimes need some care. In each test the `LoopbackServer` is declared before the client stream, which is usually a temporary, so the client is gone before the server is destroyed. `PemFiles` is declared first and so outlives everything that might read its files. What remains probable rather than certain is that OpenSSL accepts this certificate as its own trust anchor; it is made for "localhost" and the loopback addresses, which fits the host name used, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Tests cimxml::TlsStream and TlsContext, and TLS through the Pegasus client API, against a
- * cimom::Server with a TLS endpoint and against LoopbackServer handlers that misbehave. The
- * fixture's connect opens a TcpStream and does the handshake over it for the host name localhost;
+ * cimom::Server with a TLS endpoint and against LoopbackServer handlers, which misbehave or report
+ * through a TlsPeer what they saw of the client. The fixture's connect opens a TcpStream and does
+ * the handshake over it, for the host name localhost unless the test gives another;
  * failure returns the message of the CannotConnect error, and answers sends one request through an
  * HttpConnection.
  */
@@ -10,9 +11,11 @@
 #include <Pegasus/Client/CIMClient.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,10 +38,72 @@
 using cimxml::WireError;
 using namespace std::chrono_literals;
 
+/// The server's end of a TLS connection, for LoopbackServer handlers that follow a script. It shows the
+/// process's Modern certificate.
+class TlsPeer {
+public:
+    explicit TlsPeer(LoopbackServer::Socket& socket, int newestProtocol = TLS1_3_VERSION)
+        : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), ssl_(nullptr, SSL_free) {
+        SSL_CTX_set_max_proto_version(context_.get(), newestProtocol);
+        cimom::Certificate::shared(cimom::Certificate::Kind::Modern).useIn(context_.get());
+        ssl_.reset(SSL_new(context_.get()));
+        SSL_set_fd(ssl_.get(), static_cast<int>(socket.native_handle()));
+    }
+
+    SSL* native() const { return ssl_.get(); }
+    bool accept() { return SSL_accept(ssl_.get()) == 1; }
+
+    /// Sends a text, and then the alert that ends the connection.
+    void sayLast(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(ssl_.get(), text.data(), size), size);
+        SSL_shutdown(ssl_.get());
+    }
+
+private:
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
+
+/// The certificate that a TlsPeer shows, and its key, as PEM files for as long as this object lives. They
+/// have a directory of their own, as TempDir itself serves as a trust store that does not know them.
+class PemFiles {
+public:
+    PemFiles()
+        : directory_(std::filesystem::path(testing::TempDir()) /
+                     (testing::UnitTest::GetInstance()->current_test_info()->name() +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(directory_);
+        // A context is the only one that the certificate gives itself and its key to.
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                                        SSL_CTX_free);
+        cimom::Certificate::shared(cimom::Certificate::Kind::Modern).useIn(context.get());
+        const std::unique_ptr<BIO, decltype(&BIO_free)> shown(BIO_new_file(certificate().c_str(), "w"),
+                                                              BIO_free);
+        EXPECT_EQ(PEM_write_bio_X509(shown.get(), SSL_CTX_get0_certificate(context.get())), 1);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> kept(BIO_new_file(key().c_str(), "w"), BIO_free);
+        EXPECT_EQ(PEM_write_bio_PrivateKey(kept.get(), SSL_CTX_get0_privatekey(context.get()), nullptr,
+                                           nullptr, 0, nullptr, nullptr),
+                  1);
+    }
+    ~PemFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    PemFiles(const PemFiles&) = delete;
+    PemFiles& operator=(const PemFiles&) = delete;
+
+    std::string certificate() const { return (directory_ / "certificate.pem").string(); }
+    std::string key() const { return (directory_ / "key.pem").string(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
 class TlsStreamTest : public testing::Test {
 protected:
-    // Must run before connect and failure, which use the port stored here; onlyTls10 limits the
-    // endpoint to TLS 1.0.
+    // Must run before connect and failure, which use the port stored here, unless the test stores
+    // the port of a LoopbackServer itself; onlyTls10 limits the endpoint to TLS 1.0.
     void serve(bool onlyTls10 = false) {
         cimom::Endpoint endpoint;
         endpoint.tls = true;
@@ -48,12 +113,23 @@
         server.start();
     }
 
-    std::unique_ptr<TlsStream> connect(TlsSettings settings = {}) {
+    std::unique_ptr<TlsStream> connect(TlsSettings settings = {}, const std::string& host = "localhost") {
         const Deadline deadline = Deadline::after(10s);
         // One deadline bounds both the TCP connect and the handshake.
         return std::make_unique<TlsStream>(TcpStream::connect("127.0.0.1", port, deadline),
-                                           std::make_shared<const TlsContext>(std::move(settings)),
-                                           "localhost", deadline);
+                                           std::make_shared<const TlsContext>(std::move(settings)), host,
+                                           deadline);
+    }
+
+    /// What comes over a stream until it ends.
+    static std::string everything(TlsStream& stream) {
+        const Deadline deadline = Deadline::after(10s);
+        std::string all;
+        char buffer[64];
+        while (const std::size_t count = stream.read(buffer, sizeof buffer, deadline)) {
+            all.append(buffer, count);
+        }
+        return all;
     }
 
     /// Why connecting with these settings fails.
@@ -107,6 +183,22 @@
     EXPECT_TRUE(answers(std::move(stream)));
 }
 
+TEST_F(TlsStreamTest, TheServerIsToldANameButNoAddress) {
+    const auto tellName = [](LoopbackServer::Socket& socket) {
+        TlsPeer peer(socket);
+        ASSERT_TRUE(peer.accept());
+        const char* const name = SSL_get_servername(peer.native(), TLSEXT_NAMETYPE_host_name);
+        peer.sayLast(name != nullptr ? name : "no name");
+    };
+    LoopbackServer named(tellName);
+    port = named.port();
+    EXPECT_EQ(everything(*connect({}, "localhost")), "localhost");
+    // RFC 6066 allows no address literals as server names.
+    LoopbackServer addressed(tellName);
+    port = addressed.port();
+    EXPECT_EQ(everything(*connect({}, "127.0.0.1")), "no name");
+}
+
 TEST_F(TlsStreamTest, AClientTalksToATls10Server) {
     serve(true);
     Pegasus::CIMClient client;
@@ -154,6 +246,19 @@
     // OpenSSL's reason in the message.
     settings.trustStore = testing::TempDir();
     EXPECT_EQ(failure(settings), "TLS handshake: self-signed certificate");
+}
+
+TEST_F(TlsStreamTest, ACertificateThatTheTrustStoreKnowsIsAccepted) {
+    const PemFiles files;
+    LoopbackServer known([](LoopbackServer::Socket& socket) {
+        TlsPeer peer(socket);
+        ASSERT_TRUE(peer.accept());
+        peer.sayLast("welcome");
+    });
+    port = known.port();
+    TlsSettings settings;
+    settings.trustStore = files.certificate();
+    EXPECT_EQ(everything(*connect(settings)), "welcome");
 }
 
 TEST_F(TlsStreamTest, TheVerifyFunctionDecides) {
@@ -168,9 +273,28 @@
     };
     EXPECT_TRUE(answers(connect(settings)));
     EXPECT_EQ(rejected, 1) << "a self-signed certificate that nobody vouches for";
-    // Returning false refuses even what OpenSSL would accept.
+    // Returning false lets OpenSSL's rejection stand.
     settings.verify = [](bool, x509_store_ctx_st*) { return false; };
     EXPECT_NE(failure(settings), "connected");
+}
+
+TEST_F(TlsStreamTest, TheVerifyFunctionRefusesEvenWhatTheTrustStoreKnows) {
+    const PemFiles files;
+    // The client stops at the certificate, so the server never sees the handshake completed.
+    LoopbackServer refused([](LoopbackServer::Socket& socket) { EXPECT_FALSE(TlsPeer(socket).accept()); });
+    port = refused.port();
+    TlsSettings settings;
+    settings.trustStore = files.certificate();
+    int asked = 0;
+    int rejected = 0;
+    settings.verify = [&](bool accepted, x509_store_ctx_st*) {
+        ++asked;
+        rejected += accepted ? 0 : 1;
+        return false;
+    };
+    EXPECT_NE(failure(settings), "connected");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rejected, 0) << "OpenSSL itself has nothing against the certificate";
 }
 
 TEST_F(TlsStreamTest, TheApisVerifyFunctionLearnsAboutTheCertificate) {
@@ -206,6 +330,26 @@
         Pegasus::CannotConnectException);
 }
 
+TEST_F(TlsStreamTest, TheServerIsShownTheClientsCertificate) {
+    const PemFiles files;
+    LoopbackServer asking([](LoopbackServer::Socket& socket) {
+        TlsPeer peer(socket);
+        // Any certificate passes here, but there has to be one.
+        SSL_set_verify(peer.native(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                       [](int, X509_STORE_CTX*) { return 1; });
+        ASSERT_TRUE(peer.accept());
+        const X509* const shown = SSL_get0_peer_certificate(peer.native());
+        ASSERT_NE(shown, nullptr);
+        // The client's files hold the certificate that the server itself uses.
+        peer.sayLast(X509_cmp(shown, SSL_get_certificate(peer.native())) == 0 ? "the same" : "another");
+    });
+    port = asking.port();
+    TlsSettings settings;
+    settings.certificateFile = files.certificate();
+    settings.keyFile = files.key();
+    EXPECT_EQ(everything(*connect(settings)), "the same");
+}
+
 TEST_F(TlsStreamTest, FilesThatCannotBeUsedAreNamed) {
     for (const auto member :
          {&TlsSettings::trustStore, &TlsSettings::crlStore, &TlsSettings::certificateFile}) {
@@ -270,44 +414,34 @@
 /// Takes a connection over TLS 1.2, renegotiates in the middle of what it says, and closes without the alert
 /// that ought to end it.
 void renegotiate(LoopbackServer::Socket& socket) {
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
-                                                                    SSL_CTX_free);
     // At most TLS 1.2, as TLS 1.3 has no renegotiation.
-    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
-    cimom::Certificate::shared(cimom::Certificate::Kind::Modern).useIn(context.get());
-    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(ssl.get(), static_cast<int>(socket.native_handle()));
-    SSL_clear_mode(ssl.get(), SSL_MODE_AUTO_RETRY);  // a read ends when a handshake has
+    TlsPeer peer(socket, TLS1_2_VERSION);
+    SSL* const ssl = peer.native();
+    SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);  // a read ends when a handshake has
     char byte = 0;
-    ASSERT_EQ(SSL_accept(ssl.get()), 1);
-    ASSERT_EQ(SSL_write(ssl.get(), "half ", 5), 5);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(SSL_write(ssl, "half ", 5), 5);
     // After the first half the server starts a renegotiation that the client must join while it
     // reads.
-    ASSERT_EQ(SSL_renegotiate(ssl.get()), 1);
-    ASSERT_EQ(SSL_do_handshake(ssl.get()), 1);
+    ASSERT_EQ(SSL_renegotiate(ssl), 1);
+    ASSERT_EQ(SSL_do_handshake(ssl), 1);
     // Each SSL_read without data must fail only for want of input; the loop ends once the
     // renegotiation is no longer pending.
-    while (SSL_renegotiate_pending(ssl.get()) != 0 && SSL_read(ssl.get(), &byte, 1) <= 0) {
-        ASSERT_EQ(SSL_get_error(ssl.get(), -1), SSL_ERROR_WANT_READ);
+    while (SSL_renegotiate_pending(ssl) != 0 && SSL_read(ssl, &byte, 1) <= 0) {
+        ASSERT_EQ(SSL_get_error(ssl, -1), SSL_ERROR_WANT_READ);
     }
     // The handler returns without SSL_shutdown, so no close_notify alert ends the connection.
-    ASSERT_EQ(SSL_write(ssl.get(), "and half", 8), 8);
+    ASSERT_EQ(SSL_write(ssl, "and half", 8), 8);
 }
 
 TEST_F(TlsStreamTest, ARenegotiationIsFollowedAndAnEndWithoutItsAlertIsAnEnd) {
     LoopbackServer renegotiating(renegotiate);
-    const Deadline deadline = Deadline::after(10s);
-    TlsStream stream(TcpStream::connect("127.0.0.1", renegotiating.port(), deadline),
-                     std::make_shared<const TlsContext>(TlsSettings()), "localhost", deadline);
-    std::string all;
-    char buffer[64];
-    while (const std::size_t count = stream.read(buffer, sizeof buffer, deadline)) {
-        all.append(buffer, count);
-    }
+    port = renegotiating.port();
+    const auto stream = connect();
     // Both halves come joined across the renegotiation, and the end without its alert reads as 0,
     // not as an error.
-    EXPECT_EQ(all, "half and half");
-    EXPECT_EQ(stream.read(buffer, sizeof buffer, deadline), 0U) << "and stays one";
+    EXPECT_EQ(everything(*stream), "half and half");
+    EXPECT_EQ(everything(*stream), "") << "and stays one";
 }
 
 TEST_F(TlsStreamTest, AHandshakeThatIsCutOffFails) {
